The PDF path for a printed report is accepted only as a separate argument after --print-pdf. The common spelling --print-pdf=FILE is silently ignored, so a run with -p can send the page to the default printer when a PDF was meant. Accept --print-pdf=FILE with the same meaning, keep the two-argument form working, and mention the new spelling in the --help text.

parseCommandLine recognises --print-pdf by comparing the whole argument with that exact string and taking the next argument as the path. An argument such as --print-pdf=out.pdf is not equal to it, so it falls through as unknown and is dropped without a word. That matters more here than for most ignored arguments, because the help text says that -p prints on the default printer and that --print-pdf redirects that page to a file. If the redirect is lost, the caller probably gets paper on a real printer and no PDF, although the command line looked right.

With the arguments mirvale, -p and --print-pdf=out.pdf, the present code leaves printPdfPath empty. With the new branch, printPdfPath becomes out.pdf, the same result as passing --print-pdf and out.pdf separately. A path that itself contains an equals sign also has to survive. For --print-pdf=a=b.pdf the path must be a=b.pdf, so I cut at the first equals sign, which is always the one directly after the option name.

I put the match into a small helper, hasAttachedValue, which checks for the option name followed by an equals sign and at least one more character. The prefix includes the equals sign, so --print-pdfs=x does not match by accident. An alternative is to split such arguments into two before the loop. That would break cases where the argument is itself a value: in -f --print-pdf=x, the -f option takes the second argument as its recording path today and must keep doing so. A separate branch in the existing chain preserves this, because the branch for -f advances i past its value. I leave the single-letter options alone, since an attached equals sign is a convention of long options.

An empty value needs a decision. I let --print-pdf= with nothing after it stay unknown, which is how an option without its value at the end of the line is already treated. Any path set earlier on the line is then kept rather than cleared. When both spellings occur with a path, the later one wins, because each simply assigns printPdfPath. The comment about the bounds test says that each value-taking option needs enough following arguments. That is no longer true for the attached form, so I narrow it to options that read their value from what follows.

The help text gets one extra line under --print-pdf, and its existing lines keep their wording. The BatchOptions struct needs no new field, and main passes the whole argument vector to the parser, so it should need no change. Tests should pin down the attached path, including as the last argument, and a path with a second equals sign. They should also cover the empty value, the override order between the two spellings, and the case where -f consumes the attached form as its own value.

@@ -35,14 +35,26 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// True when the argument is the option with its value attached, as in "--name=value". With
+// nothing after the '=' the value counts as missing and the result is false.
+bool hasAttachedValue(const std::string& argument, const std::string& option)
+{
+    const std::string prefix = option + "=";
+    return argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 BatchOptions parseCommandLine(const std::vector<std::string>& arguments)
 {
     BatchOptions options;
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
-        // Each value-taking option matches only when enough arguments follow; a trailing "-f"
-        // fails the bounds test and falls through as unknown.
+        // An option that reads its value from the following arguments matches only when enough of
+        // them are left; a trailing "-f" fails the bounds test and falls through as unknown.
         if (i + 1 < count && argument == "-f") {
             options.recordPath = arguments[++i];
         } else if (i + 1 < count && argument == "-x") {
@@ -55,6 +67,10 @@
             i += 2;
         } else if (i + 1 < count && argument == "--print-pdf") {
             options.printPdfPath = arguments[++i];
+        } else if (hasAttachedValue(argument, "--print-pdf")) {
+            // Only the first '=' separates: "--print-pdf=a=b.pdf" sets path a=b.pdf. A bare
+            // "--print-pdf=" does not get here and is ignored as unknown.
+            options.printPdfPath = argument.substr(argument.find('=') + 1);
         } else if (argument == "-E") {
             options.batchEnglish = true;
             options.batchLanguageGiven = true;
@@ -88,6 +104,7 @@
            "  -C                use Chinese for this run\n"
            "  -p                print the report after loading (on the default printer)\n"
            "  --print-pdf FILE  with -p: write the printed page to the PDF file FILE instead\n"
+           "                    (can also be written --print-pdf=FILE)\n"
            "  -h                unattended: no window; end after the files are written\n"
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
